Several running copies of the app can share one data directory, and so one token file, but sign-in, sign-out and restore read and change that file without waiting for each other. One copy that restores a stale token can delete the file another has just written, and two sign-ins at once can leave a session row that no file matches.

Make these operations take turns across processes. A sign-in that fails on a database error should leave the recorded session usable. Sign-out must still remove the file when the database fails. Restoring an existing token file may now report a database error if it cannot get its turn, and must then leave the file alone. With no token file, restore and sign-out must not need the database.

A session here has two halves: the token in a file, and a row in `sessions` keyed by the digest of that token. Any number of processes may open the same database at once, and the token file lives in the database's directory, so all of them share a single token file. The present code treats that file as if one process owned it. SQLite orders the individual statements, but nothing orders a read of the file against another process's replacement of it.

The clearest failure is in `restore()`. It reads the token, looks up the digest, and removes whatever is at `tokenFilePath()` if no account comes back. The removal goes by path, not by the token that was read. Anything that replaces the file between the read and the removal is therefore deleted by mistake.

Take a file holding T0 and two processes, A and B. A calls `restore()` and reads T0. B signs in, which deletes the row for T0, inserts a row for T1 and renames a file holding T1 into place. A's SELECT for T0 finds nothing, so A removes the file, which now holds T1. B's user is signed out at the next start, and the row for T1 stays behind with no file that could lead to it.

Two sign-ins at the same moment have a similar problem. Both can read T0 in `endRecorded()`, both insert their own row, and the later rename wins, so the other row is left over. They also share one temporary name, `target` plus `.tmp`, and `writeToken()` begins by removing whatever has that name. One sign-in can thus remove the file the other is still filling.

I need a lock that covers both the file and the rows. The database already has one: `BEGIN IMMEDIATE` takes the write lock up front, and other processes wait for it up to the busy timeout. If the file is read and changed only while that lock is held, the two halves move together. A separate lock file would need its own rules for stale locks and would still have to be coordinated with the transaction.

`sql::writeTransaction` looks like the natural tool, but it fits badly here. Its body reports failure by returning false, whereas this class reports errors by calling `sql::fault`, which throws, and `m_accounts.find` can probably throw as well. I would have to check what happens to the transaction when a body throws. It also gives no chance to act between a failed commit and the rollback, which is exactly when a sign-in has to repair the file. A small guard, `WriteLock`, suits this better: `acquire()` begins, `commit()` commits, and the destructor rolls back if the transaction is still open.

In `restore()` I take the lock before reading the token and hold it until the function returns. In the example above, if A gets the lock first, it reads T0, finds T0's row and restores that account, and B signs in afterwards. If B gets it first, A waits, then reads T1 and finds T1's row. In both orders the file holding T1 survives. `restore()` changes no rows, so it never commits, and the destructor's rollback merely releases the lock.

The cost is that restoring from an existing file now needs the write lock, even when the session is valid. If another process holds the lock past the timeout, `restore()` throws and leaves the file in place, so a later attempt can succeed. For a malformed file this is a visible change, because today it is removed without any database access. I accept that, since removing a file without the lock is the fault being fixed. When no file exists there is nothing to protect, so `restore()` returns `std::nullopt` before it opens a transaction.

`begin()` should also stop discarding the old session too early. At present `endRecorded()` removes the old file before anything else, so if the INSERT then fails, the user has neither session. With a transaction that order would be worse still, because the rollback would bring T0's row back without its file. I therefore only read the recorded token, delete its row, insert the new one, and let the rename in `writeToken()` replace the file. If acquiring the lock, the DELETE or the INSERT fails, the file has not been touched and the rollback keeps T0's row.

Two cases remain once the rows are changed. If `writeToken()` fails, the sign-in should hold for this run only, as it does now. The new row is taken back and the old file is removed explicitly, because its row is being deleted in the same transaction. If the commit fails, the rows revert but the file does not, so I write the recorded token back, or remove the file if there was no recorded token or the write fails. With T0 recorded and a failed commit, the file ends up holding T0 again, next to T0's row.

Sign-out has a different priority: the file must go even when the database is in trouble. So `endRecorded()` notes whether the lock was acquired but reads the token and removes the file regardless. If the token is empty it returns without an error, as it does today. Otherwise a missing lock is reported through `sql::fault`, and a failing DELETE or commit is reported the same way. It returns at once when there is no file, so signing out with nothing recorded still needs no database.

One window stays open. If a process is killed after the rename but before the commit, the file names a row that was never committed, and the next `restore()` treats it as stale and removes it. Renaming after the commit would avoid that, but it would put the rename outside the lock and bring back the race between two sign-ins. I prefer losing a session to a kill at that exact moment over losing one in ordinary use.

`BEGIN IMMEDIATE` fails inside a transaction that is already open, so none of these functions may be called from within one. The embedded store calls `restore()` directly from its worker, and sign-in probably does the same with `begin()` after the account check, but that call still has to be checked. In each function the guard is declared before the `QSqlQuery`, so the query is destroyed first and no SELECT is still active when the rollback runs.

The tests should use two stores on one directory. With the write lock held by a second connection, `restore()` on a stale file should throw and leave the file, `begin()` should throw and leave its bytes unchanged, and `end()` should throw with the file gone. Without contention, a second `begin()` should leave exactly one row, the one matching the file. With no token file, `restore()` should return nothing and `end()` should not throw, even while the lock is held elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Ties a token file on disk to a row in the sessions table: the file holds the token itself, the
  * row only its digest, so a sign-in is restored by hashing what the file holds and looking that
- * up. Starting and ending a session both first drop whatever the file records. A missing,
- * unreadable or malformed file counts as an empty token throughout.
+ * up. Processes that share the directory share the file as well, so the file is read and changed
+ * under the database's write lock; only ending a session goes on without it when it cannot be
+ * had. A missing, unreadable or malformed file counts as an empty token throughout.
  */
 #include "backend/embedded/session_store.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr qsizetype kTokenLength = 64;
+
+// A write transaction that also guards the token file: while one process holds it, the others wait
+// in acquire(), up to the busy timeout. Unless committed it is rolled back at the end of the scope,
+// also when an error is thrown through it. Declare it before the queries that run inside it, so
+// that they are finished first.
+class WriteLock {
+public:
+    explicit WriteLock(const QSqlDatabase &db) : m_db(db) {}
+    ~WriteLock()
+    {
+        if (m_held)
+            run(QStringLiteral("ROLLBACK"), nullptr);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool acquire(QString *error)
+    {
+        m_held = run(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_held;
+    }
+
+    // After a failure the transaction is still to be rolled back, which the destructor does.
+    bool commit(QString *error)
+    {
+        if (!run(QStringLiteral("COMMIT"), error))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement, QString *error)
+    {
+        QSqlQuery q(m_db);
+        return sql::run(q, statement, {}, error);
+    }
+
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
 
 // Uppercase digits are refused too, since the digest is taken over the bytes as they stand.
 bool isWellFormedToken(const QByteArray &token)
@@ -67,7 +109,8 @@
     // never seen half-written and never readable by others.
     const QString target = tokenFilePath();
     const QString temp = target + QStringLiteral(".tmp");
-    // NewOnly refuses an existing file, so a leftover of an interrupted write has to go first.
+    // NewOnly refuses an existing file, so a leftover of an interrupted write has to go first. It
+    // is not another process's write under way, since begin() takes the write lock before writing.
     QFile::remove(temp);
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -85,14 +128,20 @@
 
 std::optional<Account> SessionStore::restore()
 {
+    if (!QFile::exists(tokenFilePath()))
+        return std::nullopt;
+    // Never committed: the rows are only read, and the lock is there for the file.
+    QSqlDatabase db = m_db.connection();
+    WriteLock lock(db);
+    QString error;
+    if (!lock.acquire(&error))
+        sql::fault(error);
     const QByteArray token = readToken();
     if (token.isEmpty()) {
         QFile::remove(tokenFilePath());
         return std::nullopt;
     }
-    QSqlDatabase db = m_db.connection();
     QSqlQuery q(db);
-    QString error;
     // An error throws before the removal below, so the token file outlives it and a later restore
     // can try again.
     if (!sql::run(q, QStringLiteral("SELECT uid FROM sessions WHERE token_hash = ?"), {secrets::tokenDigest(token)},
@@ -101,6 +150,7 @@
     std::optional<Account> account;
     if (q.next())
         account = m_accounts.find(q.value(0).toString());
+    // Still under the lock, so this is the file read above and not that of a newer sign-in.
     if (!account)
         QFile::remove(tokenFilePath());
     return account;
@@ -108,23 +158,38 @@
 
 void SessionStore::begin(const Account &account)
 {
+    QSqlDatabase db = m_db.connection();
+    WriteLock lock(db);
+    QString error;
+    if (!lock.acquire(&error))
+        sql::fault(error);
+    QSqlQuery q(db);
     // Must precede writeToken(): the old file is where the old token is read from, and without it
-    // the old row could not be found.
-    endRecorded();
+    // the old row could not be found. The file itself stays until it is replaced, so that an error
+    // before then leaves the recorded session whole.
+    const QByteArray recorded = readToken();
+    if (!recorded.isEmpty()
+        && !sql::run(q, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"),
+                     {secrets::tokenDigest(recorded)}, &error))
+        sql::fault(error);
     const QByteArray token = secrets::newSessionToken();
     const QByteArray digest = secrets::tokenDigest(token);
-    QSqlDatabase db = m_db.connection();
-    QSqlQuery q(db);
-    QString error;
     if (!sql::run(q, QStringLiteral("INSERT INTO sessions(token_hash, uid, created_at) VALUES(?, ?, ?)"),
                   {digest, account.uid, QDateTime::currentSecsSinceEpoch()}, &error))
         sql::fault(error);
     // With no file to present the token again the row is useless, so it is taken back; a failure
-    // to do so is ignored.
+    // to do so is ignored. The old file goes as well, since its row is being deleted.
     if (!writeToken(token)) {
+        QFile::remove(tokenFilePath());
         QSqlQuery undo(db);
         sql::run(undo, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {digest}, nullptr);
     }
+    // The rollback brings back the old row but not the old file, so that is written again here.
+    if (!lock.commit(&error)) {
+        if (recorded.isEmpty() || !writeToken(recorded))
+            QFile::remove(tokenFilePath());
+        sql::fault(error);
+    }
 }
 
 void SessionStore::end()
@@ -132,19 +197,26 @@
     endRecorded();
 }
 
-// The token is read before its file goes, and the file goes before the database is used, so a
-// database error does not keep it on disk.
+// The token is read before its file goes, and the file goes whether or not the write lock could be
+// had, so a database error does not keep it on disk.
 void SessionStore::endRecorded()
 {
+    if (!QFile::exists(tokenFilePath()))
+        return;
+    QSqlDatabase db = m_db.connection();
+    WriteLock lock(db);
+    QString error;
+    const bool locked = lock.acquire(&error);
     const QByteArray token = readToken();
     QFile::remove(tokenFilePath());
     if (token.isEmpty())
         return;
-    QSqlDatabase db = m_db.connection();
+    if (!locked)
+        sql::fault(error);
     QSqlQuery q(db);
-    QString error;
     if (!sql::run(q, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {secrets::tokenDigest(token)},
-                  &error))
+                  &error)
+        || !lock.commit(&error))
         sql::fault(error);
 }
 
